The dialog's undo history has two ways to record a step, but the tests only exercise RecordUndoStep. Nothing covers RecordUndoStepIfChanged, which is meant to record no step and keep the redo steps when nothing has changed. If it started to drop redo steps or free elements that redo still needs, no test here would notice.

Please cover it for a freshly loaded dialog, after undo with and without a new change, for a destroyed object that only redo can bring back, and for dialog properties and a kept command after redo. The file's introductory comment should mention this behaviour too.

The comment at the top of the file says that each RecordUndoStep adds a record for what changed since the last step, and that a new record after an undo drops the redo records. CZeDialogData also has RecordUndoStepIfChanged, which returns true when it records a step. When the step would hold no change, it records nothing and leaves the redo steps alone. The tests do not call it, so that promise is unchecked.

The gap matters because the two calls differ most after an undo. Suppose a's Text goes from "one" to "two", the step is recorded and then undone. The history now has two records and an index of 1. A plain RecordUndoStep at this point removes the record at position 1 and appends an empty one, so "two" is lost. RecordUndoStepIfChanged must return false here, and a following Redo must still return a with Text "two".

The record count cannot tell those two outcomes apart, because it is 2 in both. I therefore compare the record's GetId before and after the skipped step. Ids are unique among all records of the process and never reused, so an equal id means that the very same record is still in place. The Redo that follows checks the effect a user would see. For the opposite case I undo again and set b's Text to "b!". The call must then return true, the count is again 2, the id at position 1 is different, and CanRedo is false.

The fresh dialog is the simplest case. Right after the load the history holds one record, and an unchanged step must return false and leave the count at 1. Taking the buffer through history.Buffer() first also fills the first step if it is still pending. This ordering is important, because a change made before that would become part of the first step instead of a step of its own.

The second new test is about memory. An object c is added and recorded, then removed with destroy set to true and recorded again, which makes three records. After two undos c is outside the tree, and only the redo records keep it alive. A skipped step must leave c in the store, and Redo must return the same pointer and put it back as root's third child. After one more Undo, a real change to a drops both records that know c. The store must then no longer own c, because the conditional call is documented to do the same as RecordUndoStep whenever it records. I check only store.Owns and not the retired count, since ownership is what decides whether redo is safe.

The dialog's own properties and the commands kept by KeepBeforeChange are compared separately from the objects, so they need a check as well. The test for them already ends after a Redo, with no root group, TemplateType set to "Shared" and the command's Time set to "500". That state should equal the newest copies in the history, so RecordUndoStepIfChanged must return false there. The number of backups with the command's serial must also stay at 3: the first copy, the live element and the modified copy. If redo restored any of these values inexactly, the call would return true.

I considered calling RecordChangedStep on the buffer directly, since it takes a fill function and makes the same promise. That would need a hand-written fill in the test and would bypass the way the dialog walks its own tree, which is probably where a mistake would creep in. Going through the dialog tests both together. I also prefer separate tests to changing existing RecordUndoStep calls, because the unconditional call has different behaviour that still needs its own coverage.

Only the tests and the introductory comment have to change. The comment now describes both calls, so a reader knows why some steps add no record. All expectations follow from the documented behaviour of the dialog, the buffer and the store, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises each dialog's UndoBuffer, a list of records where each record holds backups tagged
  * kCreate, kModify or kOriginal. The first record is taken on load or creation; each
  * RecordUndoStep adds one for what changed since the last step, and a new record after an undo
- * drops the redo records. Undo and Redo return the element to select, or null when there is none.
+ * drops the redo records. RecordUndoStepIfChanged does the same, but when nothing changed it adds
+ * no record and keeps the redo records.
+ * Undo and Redo return the element to select, or null when there is none.
  * The dialog's ElementStore retires removed elements while a record can still reach them, and
  * frees them once the history no longer does.
  */
@@ -161,6 +163,35 @@
     EXPECT_EQ(history.a->GetItem("Text"), "one");
 }
 
+TEST(UndoTest, AStepRecordedIfChangedAddsNoEmptyRecordAndKeepsRedo) {
+    History history;
+    UndoBuffer& buffer = history.Buffer();
+    EXPECT_FALSE(history.dialog->RecordUndoStepIfChanged());
+    EXPECT_EQ(buffer.GetRecordCount(), 1u);
+
+    history.a->SetItem("Text", "two");
+    EXPECT_TRUE(history.dialog->RecordUndoStepIfChanged());
+    ASSERT_EQ(buffer.GetRecordCount(), 2u);
+    EXPECT_EQ(Actions(buffer.GetRecord(1)), (std::vector<UndoAction>{kModify}));
+    const std::uint64_t id = buffer.GetRecord(1).GetId();
+
+    // An empty record in place of the undone one would also give 2 records, so the id is compared.
+    EXPECT_EQ(buffer.Undo(), history.a);
+    EXPECT_FALSE(history.dialog->RecordUndoStepIfChanged());
+    ASSERT_EQ(buffer.GetRecordCount(), 2u);
+    EXPECT_EQ(buffer.GetRecord(1).GetId(), id);
+    EXPECT_EQ(buffer.Redo(), history.a);
+    EXPECT_EQ(history.a->GetItem("Text"), "two");
+
+    // A real change after the undo does replace the undone record.
+    buffer.Undo();
+    history.b->SetItem("Text", "b!");
+    EXPECT_TRUE(history.dialog->RecordUndoStepIfChanged());
+    ASSERT_EQ(buffer.GetRecordCount(), 2u);
+    EXPECT_NE(buffer.GetRecord(1).GetId(), id);
+    EXPECT_FALSE(buffer.CanRedo());
+}
+
 TEST(UndoTest, CopiesAreFoundByStepAndLiveElementsInAnyStep) {
     History history;
     UndoBuffer& buffer = history.Buffer();
@@ -283,6 +314,29 @@
     EXPECT_FALSE(store.Owns(c));
     EXPECT_EQ(store.Count(), count);
     EXPECT_EQ(store.RetiredCount(), 0u);
+}
+
+TEST(UndoTest, ASkippedStepKeepsADestroyedElementThatRedoCanReach) {
+    History history;
+    UndoBuffer& buffer = history.Buffer();
+    ElementStore& store = history.dialog->GetElementStore();
+    CObjectData* c = history.NewObject("c");
+    history.root->AddObject(c);
+    ASSERT_TRUE(history.dialog->RecordUndoStepIfChanged());
+    history.root->Remove(c, true);
+    ASSERT_TRUE(history.dialog->RecordUndoStepIfChanged());
+    buffer.Undo();
+    buffer.Undo();  // c out of the tree, known to the redo records only
+    EXPECT_FALSE(history.dialog->RecordUndoStepIfChanged());
+    ASSERT_TRUE(store.Owns(c));
+    EXPECT_EQ(buffer.Redo(), c);
+    EXPECT_EQ(Names(*history.root), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A recorded step drops both records that knew c, which frees it.
+    buffer.Undo();
+    history.a->SetItem("Text", "new");
+    EXPECT_TRUE(history.dialog->RecordUndoStepIfChanged());
+    EXPECT_FALSE(store.Owns(c));
 }
 
 TEST(UndoTest, WithoutHistoryADestroyedElementIsFreedAtOnce) {
@@ -408,6 +462,10 @@
     EXPECT_EQ(dialog.GetRootGroup(), nullptr);
     EXPECT_EQ(dialog.GetItem("TemplateType"), "Shared");
     EXPECT_EQ(command->GetItem("Time"), "500");
+
+    // The redone state equals the newest copies, so there is no change to record.
+    EXPECT_FALSE(dialog.RecordUndoStepIfChanged());
+    EXPECT_EQ(copiesOf(*command), 3);
 }
 
 }  // namespace
